The emitter tests build particle files whose emitters all have a radius of 10, and they exercise emitter objects one at a time. A mistake that mixes up the state of two objects sharing a particle file, such as culling one by the other's radius or releasing the other's slot, would therefore go unnoticed. Real places put several emitters side by side. Please cover a place with two emitter objects of different radii on one particle file, checking that slots, culling, off-screen pausing, forced updates and layer drawing follow each object's own settings.

The fixture's Emitter function writes userValue = 10.0f for whatever emitter it builds, and the comment above it says that this value is the emitter's radius. The constructor then fills fx/e.glim with two emitters, "burst" and "stream", which differ in how they emit but not in how far they reach. A check on culling can therefore only ever see the number 10.

That is a weakness when more than one object is involved. The runtime asks the particle file for the bounding radius of its emitter. If that lookup returned the first emitter's radius for every name, a file in which both radii are 10 would give the right answer by accident. Two emitters need different radii before a check can tell a correct lookup from a wrong one.

The second half of the gap is the number of objects. Load already takes a list of specs, so a place with two emitter objects costs nothing to build, yet the tests next to the places I touch load just one. Step fits that habit, because it calls UpdateEmitter for one named instance. The game instead calls UpdateEmitters, which walks all emitter objects of the place, and state leaking between objects would most likely show up there.

I give Emitter a third parameter, fRadius, with a default of 10.0f, so the calls that pass two arguments build exactly what they build today. The particle file gains a third emitter, "wide", which is a burst emitter of radius 50. I could change the radius of "stream" instead, but then the two emitters would differ in both emission and radius, and the tests that use "stream" would get a different file. A separate burst emitter keeps the particle count predictable: each fresh slot makes one particle on its first step.

For the update I add a small fixture helper, StepAll, next to Step. It takes the frame's time and delta and an optional force flag, and it checks visibility unless forced. Calling Step twice, once per object, would be simpler, but it would bypass the walk over the place's emitters, which is the part worth exercising with two objects present.

The first new test is about slots. One object emits from three key points and the other has a single slot, so after one frame the particle file should hold 4 emitter instances. When the key points go down to two, the first object should have 2 slots and the file 3 instances, and the second object should still hold the same emitter instance as before. Comparing the pointer matters, because a slot that is dropped and made again would leave the count at 1. Resetting the first runtime should then leave the second object's particle alone.

The second new test is about radius and pausing. For each object it checks GetRadius, then puts the object one unit inside and one unit outside its own limit at the left edge of the visible area. With radius 10 the offsets are 9 and 11, and with radius 50 they are 49 and 51. I stay one unit away from the exact edge on purpose, because whether a square that only touches the area counts as visible is a rounding question that this test need not settle.

Next, both objects stand 30 units left of the area. The square of the radius 10 emitter ends 20 units short of the edge, so that object is culled. The square of the radius 50 emitter reaches 20 units past the edge, so that object is visible. With the present file, any emitter placed there has radius 10 and is culled, so the two outcomes cannot be seen in one frame. With "wide" available, two frames of 0.25 leave the small object at time 0 with 0.5 of skipped time and no slots, while the large one is at 0.5 with one particle and no skipped time.

A forced frame of 0.25 follows from the same position. Force skips the visibility and culling tests, so the small object should move to 0.25 and make its particle, and the large one should reach 0.75. The small object's skipped time should stay at 0.5, since that step really ran. I keep the total below one second, because I have not checked the default lifetime and do not want the clock's restart to enter into this test.

The third new test is about drawing, and it goes with the other draw tests so that it can use DrawnX. The objects emit at x 100 and x 300, and rendering the layer should give two quads whose first vertices are 200 apart. I sort the values before comparing them, because the order in which a layer draws its objects is not what this test is about. The distance gets a tolerance of 0.001, as it is a difference of floats.

Then both objects get the cull flag and move to 30 units left of the area. The emitters are not in object space, so particles already born should stay where they are, and only the cull decision changes. One quad should remain, and its x should match the one near 300, which shows that the small emitter was dropped and the large one kept. Moving the objects after birth also keeps the remaining quad on screen, so the check depends on the emitter's radius and not on where the quad lies.

The other tests that load fx/e.glim should be unaffected by a third emitter, since the particle file's emitter count refers to running instances and not to the emitters it defines. The one comment that becomes false is the one that gives the user value as 10, so I reword it to say that the value is the radius. No header has to change: GetRadius, UpdateEmitters, IsEmitterVisible and RenderLayer are already public.

@@ -45,12 +45,12 @@
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // An emitter of one still layer: "burst" makes one particle on its first step, "stream" twenty a second; both live
-// far longer than any test runs. The user value 10 is the emitter's radius.
-Content::SGlimEmitter Emitter(const char* sName, bool bBurst)
+// far longer than any test runs. The user value is the emitter's radius.
+Content::SGlimEmitter Emitter(const char* sName, bool bBurst, float fRadius = 10.0f)
 {
     Content::SGlimEmitter emitter;
     emitter.name = sName;
-    emitter.userValue = 10.0f;
+    emitter.userValue = fRadius;
     emitter.curves["Spread"] = Content::GlimConstant(0.0f);
     emitter.layers.resize(1);
     emitter.layers[0].curves["Life"] = Content::GlimConstant(1000.0f);
@@ -100,7 +100,7 @@
         files.SetLooseFiles(true);
         files.GetFolders().push_back(m_dir.Path().c_str());
         Content::SGlimFile glim;
-        glim.emitters = {Emitter("burst", true), Emitter("stream", false)};
+        glim.emitters = {Emitter("burst", true), Emitter("stream", false), Emitter("wide", true, 50.0f)};
         m_dir.Write("fx/e.glim", Text(Content::CGlimBuilder::Build(glim)));
         Engine::GetGlobalRandom().Seed(4321);
         m_app.Graphics().m_videoMode.m_nWidth = 800;
@@ -165,6 +165,12 @@
         m_pFile->UpdateEmitter(Instance(sName), false, 0.0f, 0.0f, bCheckVisibility, dDelta);
     }
 
+    // Updates all emitter objects of the place in one frame, checking visibility unless forced.
+    void StepAll(double dTime, double dDelta, bool bForce = false)
+    {
+        m_pFile->UpdateEmitters(bForce, 0.0f, 0.0f, true, dTime, dDelta);
+    }
+
     static const GlimParticles::CGlimParticle* Newest(const SPlaceEmitterSlot& slot)
     {
         return static_cast<GlimParticles::CGlimEmitter*>(slot.pEmitter->GetEmitter())->GetLayer(0).m_pNewest;
@@ -210,6 +216,30 @@
     Step("keys", 0.1);
     EXPECT_EQ(runtime.GetSlots().size(), 2u);
     EXPECT_EQ(ParticleFile().GetEmitterCount(), 2);
+}
+
+TEST_F(PlaceEmitterTest, ObjectsSharingAParticleFileKeepTheirOwnSlots)
+{
+    Load({{"keys", "burst"}, {"single", "wide"}});
+    CPlaceGlimObject& object = Object("keys");
+    object.m_nEmitterFlags |= CPlaceGlimObject::EMITTER_FROM_KEY_POINTS;
+    SetKeyPoints(object, {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {20.0f, 5.0f, 0.0f}});
+    StepAll(1.0, 0.1);
+    EXPECT_EQ(Runtime("keys").GetSlots().size(), 3u);
+    ASSERT_EQ(Runtime("single").GetSlots().size(), 1u);
+    EXPECT_EQ(ParticleFile().GetEmitterCount(), 4);
+
+    // The slot that goes is the first object's; the second keeps its emitter and its particle.
+    const Engine::CGlimEmitterInstance* pSingle = Runtime("single").GetSlots()[0].pEmitter.Get();
+    SetKeyPoints(object, {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}});
+    StepAll(1.1, 0.1);
+    EXPECT_EQ(Runtime("keys").GetSlots().size(), 2u);
+    ASSERT_EQ(Runtime("single").GetSlots().size(), 1u);
+    EXPECT_EQ(Runtime("single").GetSlots()[0].pEmitter.Get(), pSingle);
+    EXPECT_EQ(ParticleFile().GetEmitterCount(), 3);
+    Runtime("keys").Reset();
+    EXPECT_EQ(Runtime("keys").GetParticleCount(), 0);
+    EXPECT_EQ(Runtime("single").GetParticleCount(), 1);
 }
 
 TEST_F(PlaceEmitterTest, RateModeSpawnsByRateCappedAtTheMaximumOldestGoingFirst)
@@ -367,6 +397,42 @@
     m_app.Graphics().SetTransform({});
     m_app.Graphics().m_bCullOffscreen = false;
     EXPECT_TRUE(m_pFile->IsEmitterVisible(Instance("e"), 0.0f, 0.0f));
+}
+
+TEST_F(PlaceEmitterTest, EachObjectIsCulledAndPausedByItsOwnRadius)
+{
+    Load({{"small", "burst"}, {"large", "wide"}});
+    const Engine::Graphics::CFloatRect area = m_app.Graphics().MapToScreen();
+    struct SCase {
+        const char* name;
+        float radius;
+    } const kCases[] = {{"small", 10.0f}, {"large", 50.0f}};
+    for (const SCase& c : kCases) {
+        CPlaceGlimObject& object = Object(c.name);
+        object.m_nEmitterFlags |= CPlaceGlimObject::EMITTER_CULL_BY_RADIUS | CPlaceGlimObject::EMITTER_PAUSE_OFFSCREEN;
+        EXPECT_FLOAT_EQ(Runtime(c.name).GetRadius(), c.radius) << c.name;
+        object.GetTransform().position = {area.m_fLeft - c.radius + 1.0f, area.m_fTop + 50.0f, 0.0f};
+        EXPECT_TRUE(m_pFile->IsEmitterVisible(Instance(c.name), 0.0f, 0.0f)) << c.name;
+        object.GetTransform().position = {area.m_fLeft - c.radius - 1.0f, area.m_fTop + 50.0f, 0.0f};
+        EXPECT_FALSE(m_pFile->IsEmitterVisible(Instance(c.name), 0.0f, 0.0f)) << c.name;
+        object.GetTransform().position = {area.m_fLeft - 30.0f, area.m_fTop + 50.0f, 0.0f};
+    }
+
+    // From the same place only the large one reaches the visible area and runs.
+    StepAll(1.0, 0.25);
+    StepAll(1.25, 0.25);
+    EXPECT_EQ(Runtime("small").m_fTime, 0.0f);
+    EXPECT_TRUE(Runtime("small").GetSlots().empty());
+    EXPECT_DOUBLE_EQ(Instance("small").m_dSkippedTime, 0.5);
+    EXPECT_FLOAT_EQ(Runtime("large").m_fTime, 0.5f);
+    EXPECT_EQ(Runtime("large").GetParticleCount(), 1);
+    EXPECT_DOUBLE_EQ(Instance("large").m_dSkippedTime, 0.0);
+    // Forced, both run.
+    StepAll(1.5, 0.25, true);
+    EXPECT_FLOAT_EQ(Runtime("small").m_fTime, 0.25f);
+    EXPECT_EQ(Runtime("small").GetParticleCount(), 1);
+    EXPECT_DOUBLE_EQ(Instance("small").m_dSkippedTime, 0.5);
+    EXPECT_FLOAT_EQ(Runtime("large").m_fTime, 0.75f);
 }
 
 TEST_F(PlaceEmitterTest, TheFirstUpdateAlignsRunningEffectsAndFinishedOnesAreDropped)
@@ -606,6 +672,32 @@
     }
 }
 
+TEST_F(PlaceEmitterDrawTest, ALayerDrawsEachOfItsEmittersUnlessCulledByItsOwnRadius)
+{
+    CPlaceFile& file = Load({{"small", "burst"}, {"large", "wide"}});
+    Object("small").GetTransform().position = {100.0f, 100.0f, 0.0f};
+    Object("large").GetTransform().position = {300.0f, 100.0f, 0.0f};
+    StepAll(1.0, 0.1);
+    m_app.Graphics().ClearCalls();
+    file.RenderLayer(*file.GetLayer(0), 0.0f, 0.0f, 1.0f);
+    std::vector<float> both = DrawnX();
+    ASSERT_EQ(both.size(), 2u);
+    std::sort(both.begin(), both.end());
+    EXPECT_NEAR(both[1] - both[0], 200.0f, 0.001f);
+
+    // The particles stay where they were born; the objects' new place culls only the small one.
+    const Engine::Graphics::CFloatRect area = m_app.Graphics().MapToScreen();
+    for (const char* sName : {"small", "large"}) {
+        Object(sName).m_nEmitterFlags |= CPlaceGlimObject::EMITTER_CULL_BY_RADIUS;
+        Object(sName).GetTransform().position = {area.m_fLeft - 30.0f, area.m_fTop + 50.0f, 0.0f};
+    }
+    m_app.Graphics().ClearCalls();
+    file.RenderLayer(*file.GetLayer(0), 0.0f, 0.0f, 1.0f);
+    const std::vector<float> left = DrawnX();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0], both[1]);
+}
+
 TEST_F(PlaceEmitterDrawTest, TheContextIsDrawnFirstAndSlotsDrawTogetherUnlessInObjectSpace)
 {
     CPlaceFile& file = Load({{"keys", "burst"}});
